When a benchmark's run of quillmar-cli fails, nothing tells us why: the program's error output is thrown away, and so is the way the run ended. A missing program, a refused import and a crash all look alike. A failed run should show on stderr which command it was, how it ended and what the program complained about. Successful runs should stay as quiet as they are now.

Run builds a shell command from Program() and args, sends the program's stderr to /dev/null and reduces the result of std::system to a comparison with 0. The caller therefore gets a bool, and both useful facts are already lost: the text the program wrote and the status it ended with. This matters most with QUILLMAR_CLI, which can point the benchmarks at another build, because a wrong path there gives the same false as a genuine import error.

Simply dropping the redirection would be the smallest step, but then anything the program writes to stderr during a successful run would mix with the benchmark output. Running a failed command again with stderr open is worse, since an import may change the archive and the second run need not fail in the same way. I prefer to send stderr to a file in a TTempDir and read it back with ReadFileBytes only after a failure. Run keeps its signature and its bool, so its callers need no change. I print the report from Run itself because a failure in one repetition could probably be lost behind the aggregates if it were only passed on to the benchmark library.

Take QUILLMAR_CLI set to /tmp/no-such-cli and args starting with import. The shell exits with 127, so std::system returns a nonzero status and Run returns false with no output. With the new code Run still returns false, but stderr first gets "failed (exit status 127): '/tmp/no-such-cli' import" with the remaining arguments, followed by the captured text, which is probably the shell's own "not found" message. If instead the program writes a warning and exits with 0, Run returns true and prints nothing, both now and afterwards.

The status needs decoding, because std::system returns a wait status and not an exit code; hence sys/wait.h. A signal is reported separately from an exit status, although a shell that stays between us and the program may turn a signal into an exit status above 128. When std::system returns -1, no shell has run and the file may still hold text from an earlier run, so I leave the captured text out in that case. A message without a final newline gets one, so that the next output starts on its own line.

The runs are probably timed around Run, so the success path must stay cheap. It now opens and truncates a small file instead of opening /dev/null, and the folder is made once, on the first call. That should be negligible next to starting a process, though it is worth checking against the smallest import. For a check by hand, a script that writes a line to stderr and exits with 3 should produce "exit status 3", the command and that line, while the same script exiting with 0 should leave stderr empty.

@@ -4,6 +4,7 @@
 // The ratios of the medians are printed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,8 +38,29 @@
   return std::getenv("QUILLMAR_CLI") ? std::getenv("QUILLMAR_CLI") : QUILLMAR_CLI_PATH;
 }
 
+// How a command ended, from the status that std::system returned for it.
+std::string Ending(int status) {
+  if (status == -1) return "not started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program with args; false when it fails. What it writes to stderr is held back in a file, so that
+// a run that succeeds stays quiet, and is shown after the command and its ending when the run fails.
 bool Run(const std::string& args) {
-  return std::system(("'" + Program() + "' " + args + " 2>/dev/null").c_str()) == 0;
+  static const quillmar::testing::TTempDir dir;
+  static const fs::path errors = dir / "stderr";
+  const std::string command = "'" + Program() + "' " + args;
+  const int status = std::system((command + " 2>'" + errors.string() + "'").c_str());
+  if (status == 0) return true;
+
+  std::fprintf(stderr, "failed (%s): %s\n", Ending(status).c_str(), command.c_str());
+  if (status != -1) {  // without a shell the file still holds what an earlier run wrote
+    const std::string written = quillmar::testing::ReadFileBytes(errors);
+    std::fputs(written.c_str(), stderr);
+    if (!written.empty() && written.back() != '\n') std::fputc('\n', stderr);
+  }
+  return false;
 }
 
 struct TBenchDisc {
